When a test comparing recorded register stores fails, each store prints as a bare offset and value in hex, so the reader has to work out by hand which GPIO lines it drives or configures. For stores to the function-select registers, GPSET0 and GPCLR0, the printed text should also say which operation it is and which lines are affected. The raw hex should stay, and other offsets should print as they do today.

The stream operator for `kstub_store` writes two hex numbers in braces and nothing else. A store with offset 0x1c and value 0x20000 prints as `{0x1c, 0x20000}`. To read that, one has to know that 0x1c is `BCM2835_GPSET0` and that 0x20000 is bit 17. A function-select store is worse, because its value packs ten three-bit fields. Offset 0x4 with value 0x200000 prints as `{0x4, 0x200000}`, and finding line 17 in it takes a division and a shift. The tests compare vectors of these stores, so a mismatch can put many such pairs side by side.

I want the decoded meaning after the value, inside the same braces. The first example then prints as `{0x1c, 0x20000: set 17}` and the second as `{0x4, 0x200000: fsel 17=1}`. Keeping the hex first matters, since it is exactly what `operator==` compares, and a difference in bits that the decoding leaves out must still show. I prefer line numbers to the colour names: green is on line 27 on most boards but on line 21 on the first Model B, so a number is right in both cases.

The decoding can rest entirely on the macros from `bcm2835_gpio.h`. For GPSET0 and GPCLR0 I list the lines whose bit is 1, because a 0 bit there changes nothing. For function select I walk the 54 lines and keep those whose `BCM2835_GPFSEL(line)` equals the offset, so an offset between two registers matches no line and needs no separate alignment check. `KernelTest::fsel` already extracts the same three-bit field from a register word, so I move that expression into a small helper that both use. It still returns the same value for a given line.

There are a few edge cases. A function-select store writes all of its fields, so listing only the non-zero ones means that the lines left out become inputs; a comment should say so. A value of 0 gives the operation with no line after it, such as `{0x1c, 0x0: set}`. An offset outside these registers, such as 0x34, gets no suffix and prints as before. The decoded part is built as a string of decimal numbers, so the `std::hex` set on the stream does not turn line 17 into 11, and the saved flags are still restored afterwards.

The printed text does change for the known registers, so I still have to check that no test compares it literally; that is unlikely for a failure message. A test of the printer should pin down one store of each kind, including `{0x28, 0x8420000: clear 17 22 27}` for all three LED lines, plus an unknown offset that keeps its old form.

@@ -6,12 +6,45 @@
 bool operator==(const kstub_store &a, const kstub_store &b) {
     return a.offset == b.offset && a.value == b.value;
 }
+
+namespace {
+
+// a line's function-select field in the word of its register
+uint32_t fsel_field(uint32_t word, unsigned line) {
+    return (word >> BCM2835_GPFSEL_SHIFT(line)) & BCM2835_GPFSEL_MASK;
+}
+
+// What a store does, by line number: ": set 17 22", ": clear 27" or ": fsel 17=1". Empty for an
+// offset that is none of these registers.
+std::string store_meaning(const kstub_store &s) {
+    std::string out;
+    if (s.offset == BCM2835_GPSET0 || s.offset == BCM2835_GPCLR0) {
+        out = s.offset == BCM2835_GPSET0 ? ": set" : ": clear";
+        for (unsigned line = 0; line < 32; line++)
+            if (s.value & BCM2835_GPIO_BIT(line))
+                out += " " + std::to_string(line);
+        return out;
+    }
+    for (unsigned line = 0; line < BCM2835_GPIO_LINES; line++) {
+        if (BCM2835_GPFSEL(line) != s.offset)
+            continue;
+        if (out.empty())
+            out = ": fsel";
+        // The store writes every field of the register; the lines left out here become inputs.
+        uint32_t field = fsel_field(s.value, line);
+        if (field != BCM2835_GPFSEL_INPUT)
+            out += " " + std::to_string(line) + "=" + std::to_string(field);
+    }
+    return out;
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &os, const kstub_store &s) {
     // std::hex stays set on a stream, so without the saved flags later integers in the same
     // message would print in hex.
     std::ios::fmtflags f = os.flags();
-    os << std::hex << "{0x" << s.offset << ", 0x" << s.value << "}";
+    os << std::hex << "{0x" << s.offset << ", 0x" << s.value << store_meaning(s) << "}";
     os.flags(f);
     return os;
 }
@@ -168,7 +201,7 @@
 }
 
 uint32_t KernelTest::fsel(unsigned line) {
-    return (kstub_reg(BCM2835_GPFSEL(line)) >> BCM2835_GPFSEL_SHIFT(line)) & BCM2835_GPFSEL_MASK;
+    return fsel_field(kstub_reg(BCM2835_GPFSEL(line)), line);
 }
 
 } // namespace tessivo_test
